When I open the rounds menu in the review header, nothing marks whether the diff currently shows all changes or only what changed since a certain round. The Base Branch submenu has the same problem: it lists the branches without showing which one the branch comparison uses. The Compare scopes already carry a check mark, so the header's menus are inconsistent, and I have to close the menu and read the bar to find my place. Please check the current entry in both lists, as the scopes do. Titles, order and what a pick does should stay as they are.

The header's menus treat the same kind of question in two ways. In `compareMenu()` each scope row is made checkable, is checked when it equals the current scope, and joins the action group `picker`. The branches under Base Branch and the entries of `roundsMenu()` are also lists from which one value is in effect, but they are added as plain actions. Nothing in either list tells the user which entry is current.

The information is already available from the review state. `ReviewState::base()` gives the base branch recorded for the selected worktree, or the default base when none is recorded. `ReviewState::roundView()` gives the view being shown, and `RoundView` tells apart all changes, a round and a commit. So this needs no new state, only a comparison at the moment the menu is built.

The three lines that set up a scope row are exactly what the other two lists need, so I move them into a small helper, `addChoice()`, and call it from all the lists. Repeating the lines three more times would work, but the lists could then drift apart again. I prefer check marks to writing the current base into the submenu's title, because a title change alters text that users and tests read, and the scope rows already establish the check mark as the header's way of showing a choice.

Each list gets a `QActionGroup` of its own. The scopes keep `picker`, the branches get a group owned by the submenu, and the views get one owned by the rounds menu. Sharing `picker` with the branches would be wrong: the group is exclusive, so checking a base would uncheck the scope. An exclusive group also refuses to uncheck its checked action when that action is picked, yet `triggered` is still emitted. That matters for the rounds, because `setRoundView()` is documented to mark the arrival read and refresh even for the view already shown, so picking the checked entry must still reach the model.

For rounds I compare the number rather than the whole `Round`. The number is what the titles identify a round by, as in "Since R2", and the menu lists the rounds of one worktree, where I take numbers to be unique. A comparison of every field would let a difference in the label or the date remove the mark from a round the user recognises as the current one. The pointer from `view.round()` stays valid through the loop because `view` is a local copy.

Two cases end with no mark, and I think that is right. A view since a commit is neither all changes nor one of the recorded rounds, so `isAll()` is false, `round()` is null, and no entry claims to be current. Likewise, a base that is absent, or is not among the listed branches, matches no name. Checking some entry anyway would be a false statement. The disabled line for an empty list, Record Round and the clearing entry are not choices of a view, so they stay outside the group.

Take rounds 1, 2 and 3 with the view since round 2. Today the menu gives All Changes, R3, R2 and R1, none of them checkable. With the change all four are checkable and only the R2 entry is checked, in the same order. Similarly, with the branches `main` and `release` and the base `main`, the submenu now offers two plain names, and afterwards `main` is checked and `release` is not. With the view on all changes, the mark sits on All Changes.

A test should build both menus and look for the checked actions: All Changes for the whole diff, the right entry for a round that is neither first nor last, and none for a commit view. In the branch scope it should find both the scope and the base checked, which pins down that the groups are separate. It should also trigger the already checked round and see that the request still goes out. Existing comparisons of menu texts should be unaffected, since no title or position changes.

@@ -51,6 +51,14 @@
 constexpr int minimumSpacer = 12;
 // Below a banner on a line of its own.
 constexpr int wrappedFoot = 8;
+
+// Makes the action one choice of its group, checked if it stands for what is in effect now. In an
+// exclusive group, picking the checked action leaves it checked and still emits triggered.
+void addChoice(QActionGroup* group, QAction* action, bool current) {
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+}
 
 // Opens a menu with its top left corner at the button's bottom left. popup() returns at once, so
 // the menu has to delete itself on closing; callers pass a newly built one for each click.
@@ -203,9 +211,7 @@
         QAction* action = menu->addAction(title, menu, [owner, scope = scope] {
             if (owner) ReviewOperations::of(*owner).setScope(scope);
         });
-        action->setCheckable(true);
-        action->setChecked(ReviewState::of(*m_model).scope() == scope);
-        picker->addAction(action);
+        addChoice(picker, action, ReviewState::of(*m_model).scope() == scope);
     }
     menu->addSeparator();
     // Qt passes the new check state to the handler, so it can be stored directly. The setChecked()
@@ -219,10 +225,16 @@
     // scopes.
     if (ReviewState::of(*m_model).scope() == DiffScope::branch) {
         QMenu* bases = menu->addMenu(QStringLiteral("Base Branch"));
-        for (const QString& name : BranchState::of(*m_model).branches())
-            bases->addAction(literalTitle(name), menu, [owner, name] {
+        // The bases have a group of their own, since one shared with the scopes would allow a
+        // single check mark for both. A base that is not among the branches leaves all unchecked.
+        auto* basePicker = new QActionGroup(bases);
+        const std::optional<QString> base = ReviewState::of(*m_model).base();
+        for (const QString& name : BranchState::of(*m_model).branches()) {
+            QAction* action = bases->addAction(literalTitle(name), menu, [owner, name] {
                 if (owner) ReviewOperations::of(*owner).setBaseBranch(name);
             });
+            addChoice(basePicker, action, base == name);
+        }
     }
     return menu;
 }
@@ -232,9 +244,14 @@
     menu->setToolTipsVisible(true);
     if (!m_model) return menu;
     RepositoryPointer owner = m_model;
-    menu->addAction(QStringLiteral("All Changes"), menu, [owner] {
+    // The entry of the view shown now is checked. A view since a commit has no entry here, so
+    // nothing is checked then.
+    const RoundView view = ReviewState::of(*m_model).roundView();
+    auto* picker = new QActionGroup(menu);
+    QAction* all = menu->addAction(QStringLiteral("All Changes"), menu, [owner] {
         if (owner) ReviewOperations::of(*owner).setRoundView(RoundView::all());
     });
+    addChoice(picker, all, view.isAll());
     const QList<Round> rounds = ReviewState::of(*m_model).rounds();
     // With no rounds, a disabled line takes the place of the list and explains how rounds come
     // about.
@@ -242,10 +259,14 @@
         menu->addAction(QStringLiteral("A round is recorded each time an agent finishes"))->setEnabled(false);
     // Walks the list from its end, so the last round comes first. Each action keeps its own copy
     // of the round, since the local list is gone by the time an item is picked.
-    for (auto round = rounds.crbegin(); round != rounds.crend(); ++round)
-        menu->addAction(literalTitle(roundTitle(*round)), menu, [owner, picked = *round] {
+    const Round* shown = view.round();
+    for (auto round = rounds.crbegin(); round != rounds.crend(); ++round) {
+        QAction* action = menu->addAction(literalTitle(roundTitle(*round)), menu, [owner, picked = *round] {
             if (owner) ReviewOperations::of(*owner).setRoundView(RoundView::since(picked));
         });
+        // Compared by number, which is how the titles name a round.
+        addChoice(picker, action, shown && shown->number == round->number);
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Record Round"), menu, [owner] {
         if (owner) ReviewOperations::of(*owner).recordRound();
